The wrong-call tests in DomMembersTest compare the returned code and, for one single-argument call, the index of the bad argument. They would miss a refused call that still changed the plant select or moved the focus, and the put without its named argument writes index 1, which is already selected. With one argument, the index also reads the same from either end. Extend the tests so that refused calls must leave the plant select, the focus and the result untouched, and so that a two-argument method must report the correct index for either bad argument.

WrongCallsAnswerTheStandardCodes runs a table of calls and compares the HRESULT of each with the expected one. That is the only check in the loop. A `Variant result` is declared and passed to CallByName, but nobody looks at it afterwards, and nobody looks at the page either. An Invoke that performed a write and then answered DISP_E_TYPEMISMATCH would therefore pass, although a script would be left with an error and a changed page.

The put that is built by hand after the loop has the same weakness in a sharper form. It passes `Variant::Int(1)` as the new selectedIndex of plant without a named argument and expects DISP_E_PARAMNOTFOUND. Index 1 is also the index that plant has when the page loads, so even somebody who read selectedIndex afterwards could not tell a refused put from one that took effect. The value has to differ from the loaded one before a check after the call means anything.

The third gap is the index of the bad argument. The test calls `item` with a single text and expects 0, and its own comment admits that with one argument the index is 0 either way. The comment states that Invoke counts in the order of the DISPPARAMS array, last first, but no assertion supports the statement. An engine that counted from the first argument would pass as well.

I start with the state of the page. Several places need the same question answered, namely whether plant is still as it was loaded, so I put that check into the fixture as ExpectPlantAsLoaded. The fixture is empty today and its comment says that it adds nothing to the base class, so that comment has to change with it. Repeating the reads in each test would work too, but the copies could drift apart and one might forget half of the question.

The helper reads tagName, selectedIndex and value on the select, and selectedIndex once more on its options collection. Reading both objects matters because the table now writes a wrong value through each of them. It fetches plant and options itself, which keeps the call sites short and leaves no interface pointer in a fixture member. EngineTest checks in TearDown that no page object outlives its test, so a stored reference would be a nuisance there.

The helper calls Settle before it reads. The page contract says that reactions to input come later, on the clock, and Settle lets them run on the virtual clock. A put from a script probably acts at once, but a change that only follows some milliseconds after the refused call should be caught too. As the clock is virtual, settling after every row should cost next to no real time.

Focus needs separate treatment. One refused access probably concerns a focus method read as a property, and such a read must not move the focus. I do not want to assume which element, if any, has the focus after loading. The test therefore settles once, remembers `page().Focused()` and compares with that value after every row. It stays in this test and out of the helper, because the remembered value belongs to the test.

The result variant can be checked with one comparison. A Variant starts as VT_EMPTY, and a call that fails has no answer to give, while the closing row reads tagName with both flags and succeeds. So `FAILED(c.expected)` must equal `result.vt == VT_EMPTY` for each row. This also sharpens the successful row, since S_OK with an empty answer would now fail. I prefer this to an extra column in the table, because the expected code already decides it.

Two rows join the table. The first calls elementFromPoint with only one of its two arguments and expects DISP_E_BADPARAMCOUNT; today the only short call passes no argument at all, so a check that merely asks whether there are any arguments would pass. The second writes the text x to selectedIndex through options and expects DISP_E_TYPEMISMATCH, as the row for plant does. Each goes to its own stage of the table, the count before the types, and the successful row stays last.

The elementFromPoint row needs the document, which I take from the ownerDocument of plant. The rows hold borrowed pointers, and the comment on that field names the variables that keep the references, so document has to be named there as well. It is declared before the table and lives until the end of the test, so the borrowed pointer stays valid throughout the loop.

For the hand-built put I change the value from 1 to 3 and call the helper right after it. Suppose an engine ignored the missing named argument, wrote the value and then answered DISP_E_PARAMNOTFOUND. Under the present lines selectedIndex would go from 1 to 1 and the test would pass. Under the new lines it would go from 1 to 3, and the helper, which expects 1, would fail. The expected code for the call itself does not change.

The argument index gets a test of its own with elementFromPoint, because that method takes two arguments of the same type. CallByName takes arguments in the order a script writes them, and DISPPARAMS stores them last first. For a bad x and a good y, rgvarg[0] holds y and rgvarg[1] holds the text, so the expected index is 1. For a good x and a bad y it is 0. An engine that counted from the front would answer 0 and 1 and fail both cases, whereas the present `item` call gives 0 under either rule.

I leave out the call in which both arguments are bad. Nothing I know of here settles which of the two should be reported, and an assertion would only freeze an accident of the implementation. The variable that receives the index starts at 99 in each round, as in the existing check, so an index that is never written cannot pass for 0. At the end the same point is passed with two good arguments and must give plant, which shows that only the text was at fault.

What these tests rest on is that DISP_E_TYPEMISMATCH comes from a shared argument check, so that elementFromPoint refuses the text x just as `item` does. That is probably so, given the rule the comment states for Invoke in general. The other expectations follow from the codes and the loaded values already in use. The `item` check stays as it is, and its comment now points to the test that tells the two orders apart.

@@ -7,8 +7,22 @@
 namespace qx::host::engine::testing {
 namespace {
 
-// Adds nothing to the base class; it gives these tests a suite name of their own.
-class DomMembersTest : public EngineTest {};
+// Gives these tests a suite name of their own, and the check that a refused call did nothing.
+class DomMembersTest : public EngineTest {
+ protected:
+  // The plant select as the page loads it, with tulip selected at index 1. The select and its
+  // options are both asked, since the selection can be written through either. Settling first lets
+  // a change that only follows the call on the clock show up as well.
+  void ExpectPlantAsLoaded() {
+    Settle();
+    ComPtr<IDispatch> plant = Element(u"plant");
+    ComPtr<IDispatch> options = ObjectOf(Get(plant.Get(), u"options"));
+    EXPECT_EQ(u"SELECT", TextOf(Get(plant.Get(), u"tagName")));
+    EXPECT_EQ(1, Get(plant.Get(), u"selectedIndex").lVal);
+    EXPECT_EQ(1, Get(options.Get(), u"selectedIndex").lVal);
+    EXPECT_EQ(u"tulip", TextOf(Get(plant.Get(), u"value")));
+  }
+};
 
 TEST_F(DomMembersTest, ElementsAnswerTheirMembers) {
   Load();
@@ -166,10 +180,14 @@
   Load();
   ComPtr<IDispatch> plant = Element(u"plant");
   ComPtr<IDispatch> options = ObjectOf(Get(plant.Get(), u"options"));
+  ComPtr<IDispatch> document = ObjectOf(Get(plant.Get(), u"ownerDocument"));
+  // Whatever has the focus once the page has settled must keep it through all the refused calls.
+  Settle();
+  const ElementId focused = page().Focused();
   struct Case {
     const char *what;
-    // A borrowed pointer: plant and options above hold the references for as long as the table is
-    // in use.
+    // A borrowed pointer: plant, options and document above hold the references for as long as the
+    // table is in use.
     IDispatch *object;
     const char16_t *member;
     WORD flags;
@@ -204,6 +222,12 @@
        {Variant::Int(1)},
        DISP_E_BADPARAMCOUNT},
       {"a method without its argument", options.Get(), u"item", DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+      {"a method with one argument of two",
+       document.Get(),
+       u"elementFromPoint",
+       DISPATCH_METHOD,
+       {Variant::Int(5)},
+       DISP_E_BADPARAMCOUNT},
       {"an argument of the wrong type",
        options.Get(),
        u"item",
@@ -216,6 +240,12 @@
        DISPATCH_PROPERTYPUT,
        {Variant::Text(u"x")},
        DISP_E_TYPEMISMATCH},
+      {"a value of the wrong type written through the options",
+       options.Get(),
+       u"selectedIndex",
+       DISPATCH_PROPERTYPUT,
+       {Variant::Text(u"x")},
+       DISP_E_TYPEMISMATCH},
       {"a property read and called as VB does",
        plant.Get(),
        u"tagName",
@@ -229,18 +259,24 @@
     // CallByName returns the first failure, so an unknown name is reported by GetIDsOfNames and
     // the other codes come from Invoke.
     EXPECT_EQ(c.expected, CallByName(c.object, c.member, c.flags, c.args, &result));
+    EXPECT_EQ(FAILED(c.expected), result.vt == VT_EMPTY) << "an answer comes with success alone";
+    // An error code is only half of a refusal: the call must not have acted before it failed.
+    ExpectPlantAsLoaded();
+    EXPECT_EQ(focused, page().Focused()) << "the focus moved";
   }
 
   // A put needs its named argument; an unknown DISPID is no member.
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"selectedIndex")};
   DISPID id = 0;
   ASSERT_EQ(S_OK, plant->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-  Variant value = Variant::Int(1);
+  // Not the index already selected, or a put that took effect all the same would go unseen.
+  Variant value = Variant::Int(3);
   // One argument and no named ones. CallByName would add DISPID_PROPERTYPUT by itself, so this
   // call has to be built by hand.
   DISPPARAMS unnamed{&value, nullptr, 1, 0};
   EXPECT_EQ(DISP_E_PARAMNOTFOUND,
             plant->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr));
+  ExpectPlantAsLoaded();
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
             plant->Invoke(4242, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr));
@@ -249,8 +285,42 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH,
             CallByName(options.Get(), u"item", DISPATCH_METHOD, {Variant::Text(u"x")}, nullptr, &argument));
   // Invoke counts arguments in the order of the DISPPARAMS array, which is last first. With a
-  // single argument the index is 0 either way.
+  // single argument the index is 0 either way; BadArgumentsAreCountedFromTheLast tells the two
+  // orders apart.
   EXPECT_EQ(0u, argument) << "the index of the bad argument";
+}
+
+TEST_F(DomMembersTest, BadArgumentsAreCountedFromTheLast) {
+  Load();
+  ComPtr<IDispatch> plant = Element(u"plant");
+  ComPtr<IDispatch> document = ObjectOf(Get(plant.Get(), u"ownerDocument"));
+  const Point centre = CentreOf(u"plant");
+  const Variant x = Variant::Int(centre.x);
+  const Variant y = Variant::Int(centre.y);
+  const Variant bad = Variant::Text(u"x");
+  struct Case {
+    const char *what;
+    // In the order a script writes them, x before y. CallByName turns them round for DISPPARAMS.
+    std::vector<Variant> args;
+    UINT expected;
+  };
+  const Case cases[] = {
+      {"a bad x, the first as written", {bad, y}, 1},
+      {"a bad y, the last as written", {x, bad}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant result;
+    // Neither index, so an engine that never writes it fails both cases.
+    UINT argument = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, CallByName(document.Get(), u"elementFromPoint", DISPATCH_METHOD, c.args,
+                                              &result, &argument));
+    EXPECT_EQ(c.expected, argument);
+    EXPECT_TRUE(result.vt == VT_EMPTY) << "no element for a refused call";
+  }
+  // The same point with both arguments right finds the select, so only the text was at fault.
+  EXPECT_EQ(plant, ObjectOf(Call(document.Get(), u"elementFromPoint", {x, y})));
+  ExpectPlantAsLoaded();
 }
 
 }  // namespace
